The dialog demo tests reach their buttons by component name and use the lookup result unchecked, so a renamed or missing button crashes the whole test program and nothing says which button was wanted. A modal dialog that its handler does not finish is just as bad: the click that opened it never returns and the run hangs. Both should show up as ordinary failures in the affected test, with a missing button named. No modal handler should outlive the test that installed it. Also check that the second busy indicator closes after its Hide button.

These tests drive the demo pages by finding a button with FindComponent, casting the result to TButton and calling Click on it in one expression. If the component is missing or is not a TButton, the dynamic_cast yields a null pointer and the call goes through it. The test program then dies at that point. The reader learns neither the page nor the button, and the tests that would have followed never run.

The modal side has a similar weakness with a different symptom. Each test that opens a modal dialog installs a handler with SetOnModalBegin, and that handler is responsible for ending the dialog. TCustomForm's ShowModal returns only once a modal result is set or the application terminates. A handler that returns while GetModalResult() is still 0 therefore leaves the opening click waiting for something that nobody is going to do.

The fire drill shows this best. Its loop advances the clock by 1000 ms per pass and stops after 100 passes or when a result appears. The cap keeps the loop finite, but it does not help the test. If the dialog never times out, the handler returns with the result still 0, time stands still because only AdvanceClock moves it, and the click on btnExecute never comes back. The check for mrTimeout that should report the problem is never reached.

The modal part of the welcome tips test has the same gap. Its handler casts the sender to TqelsfTip and cancels it only if the cast succeeds. If another modal form came up, shown would stay null and that form would stay open. The ASSERT_NE on shown is written for exactly this case, but it stands after the click and cannot run until the click returns.

I want one small function for the button clicks, ClickNamedButton. It takes the owning component and the name, does the same lookup and cast as today, and calls Click when it finds a button. Otherwise it records a non-fatal failure with the owner's name and the requested name, then returns. I prefer that to an ASSERT at each call site, because the clicks also happen inside modal handlers, where a fatal assertion would only leave the lambda and would skip whatever ends the dialog.

For the dialogs I want a scoped object, ModalScript. Its constructor installs the OnModalBegin handler and its destructor clears it, so the handler's lifetime matches the scope that owns the captured locals. Today the message dialog test relies on a SetOnModalBegin(nullptr) as its last statement, with a comment explaining why. That works only as long as nobody puts an early return in front of it. In each test the captured locals are declared before the script, so the script is destroyed first.

ModalScript also closes the hang. After the test's own function has run, it looks at the form's modal result and sets mrCancel if the result is still 0. A result that the test has already set, such as mrNo, mrTimeout or mrOk, is left alone. Cancelling is the natural choice, since the snapshot test already ends the message dialog that way.

I considered making that fallback a failure in its own right. The tips test ends one form with Close() rather than SetModalResult, and although Close on a modal form probably sets a result immediately, that would still have to be checked. The existing tests do not need it either, because their own checks expose the problem. A fire drill that never ends now fails on mrTimeout, and an unexpected form in the tips test fails the assertion on shown.

Take the message dialog with its No button renamed. Under the present lines, FindComponent("No") does not give a TButton, the cast is null, and the program crashes inside the modal loop. Under the new lines, a failure ending in "has no button named No" is recorded, the result is still 0, the script sets mrCancel, and the click on btnExecute returns. The check that the stored answer is mrNo is then reached and can fail like any other check.

In the healthy case nothing about the outcome moves. The script records "Definitely", "Probably" and "Not sure", ticks the box and clicks No. The result is then no longer 0, so the fallback does nothing. The first Execute shows one dialog, the second is answered without showing, and the one after Reset brings the count to 2. The fire drill still starts at 30 seconds and counts down in steps of one second, so the cap of 100 passes leaves ample room.

ModalScript counts the forms it handles, which replaces the hand-kept shown counter in the message dialog test and the seen flag in the snapshot test. The flag only proved that some form had appeared, whereas a count of 1 also catches a second one. In the snapshot test each of the two dialogs gets its own block, so the first script is gone before the second is installed. The count-down check of 27 stays after both blocks, since it reads the component and not the form.

The busy page needs the button helper in the same places, and one check is missing there. Both Hide buttons are clicked, yet only qelBusy1 is checked for a null Window() afterwards. A btnHide2 that did nothing would go unnoticed. Both minimum durations are zero in that test, and its comment says that the Hide buttons and one message pass leave Window() null, so the same expectation belongs to qelBusy2.

The new driving code decides how failures look, so it deserves tests of its own. For the click helper I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. It should cover a name that no component has, and qelMessageDlg1, which is a real component on the page but not a button. Both must produce the message with the requested name, because these are the two ways in which the cast ends up null.

For the script I open the message dialog with a function that only notes whether the modal result is still 0 and leaves the form alone. The click has to return, the count has to be 1, and the component has to report mrCancel as the result of its last execution. Were the fallback ever lost, this test would be the one to hang, which at least points straight at the cause. Finally, the comment at the top of the file describes handlers installed directly with OnModalBegin, so it has to describe the new arrangement instead.

@@ -1,18 +1,22 @@
 /*
  * Tests that drive the dialog demo pages and the main window's splash and welcome-tips components
- * through their buttons, then check the result. Modal dialogs are handled by a handler installed
- * with Application's OnModalBegin. The handler runs while the modal form is up, inspects or
- * snapshots it, then ends the modal loop so the button click returns. Time moves only through
+ * through their buttons, then check the result. ClickNamedButton clicks a button by its component
+ * name. Modal dialogs are handled by a ModalScript, which installs Application's OnModalBegin for one
+ * scope. The script runs while the modal form is up, inspects or snapshots it, then ends the modal
+ * loop so the button click returns; a form it leaves open is cancelled. Time moves only through
  * AdvanceClock followed by ProcessMessages. SetDialogHook answers message boxes so nothing waits
  * on a user. The last test walks every page and window, checks that nothing is clipped and saves
  * PNG snapshots.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "buttons/aligned_buttons.h"
 #include "dialogs/splash.h"
@@ -39,6 +43,46 @@
         ProcessMessages();
         return f;
     }
+};
+
+// Clicks the push button that `owner` holds under the given component name. A missing button, or a
+// component of another kind under that name, is reported as a failure of the running test. The failure
+// is not fatal, so a modal script that calls this still goes on to end its form.
+void ClickNamedButton(TComponent* owner, const char* name) {
+    auto* button = dynamic_cast<TButton*>(owner->FindComponent(name));
+    if (!button) {
+        ADD_FAILURE() << owner->GetName() << " has no button named " << name;
+        return;
+    }
+    button->Click();
+}
+
+// Runs a function on every modal form that is shown while this object lives. The handler is removed
+// with the object, so declare the script after the locals its function captures.
+class ModalScript {
+public:
+    explicit ModalScript(std::function<void(TCustomForm*)> script) : FScript(std::move(script)) {
+        Application->SetOnModalBegin(
+            TNotifyEvent([this](TObject* sender) { Run(static_cast<TCustomForm*>(sender)); }));
+    }
+    ~ModalScript() { Application->SetOnModalBegin(nullptr); }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // The number of modal forms handled so far.
+    int Shown() const { return FShown; }
+
+private:
+    void Run(TCustomForm* form) {
+        ++FShown;
+        FScript(form);
+        // Without a result the modal loop would wait for ever, and the test would hang instead of
+        // reaching the checks that say what went wrong.
+        if (form->GetModalResult() == 0) form->SetModalResult(mrCancel);
+    }
+
+    std::function<void(TCustomForm*)> FScript;
+    int FShown = 0;
 };
 
 // Every visible control lies inside its parent's client area, and every push button's caption fits on
@@ -82,64 +126,75 @@
     return colours.size();
 }
 
+TEST_F(DialogDemosTest, MissingButtonIsReportedByName) {
+    auto* f = Demo<TfrmDemo540>();
+    // No component has the first name; the second is the dialog component, which is not a button.
+    EXPECT_NONFATAL_FAILURE(ClickNamedButton(f, "btnNowhere"), "has no button named btnNowhere");
+    EXPECT_NONFATAL_FAILURE(ClickNamedButton(f, "qelMessageDlg1"), "has no button named qelMessageDlg1");
+}
+
+TEST_F(DialogDemosTest, ModalFormLeftOpenByItsScriptIsCancelled) {
+    auto* f = Demo<TfrmDemo540>();
+    ASSERT_NE(f->qelMessageDlg1, nullptr);
+    bool open = false;
+    // The script only looks at the form, so the click returns because ModalScript cancels it.
+    ModalScript script([&](TCustomForm* form) { open = form->GetModalResult() == 0; });
+    ClickNamedButton(f, "btnExecute");
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(f->qelMessageDlg1->ModalResult(), mrCancel);
+}
+
 TEST_F(DialogDemosTest, MessageDialogRemembersTheTickedAnswerUntilReset) {
     auto* f = Demo<TfrmDemo540>();
     ASSERT_NE(f->qelMessageDlg1, nullptr);
     TqelMessageDlg* dlg = f->qelMessageDlg1;
     EXPECT_EQ(dlg->GetCaption(), "Your Caption");
-    int shown = 0;
     std::vector<std::string> captions;
-    // The handler records the three button captions, ticks the check box and clicks No. That click
-    // ends the modal loop, so execute->Click() returns with the answer stored.
-    Application->SetOnModalBegin(TNotifyEvent([&](TObject* sender) {
-        auto* form = static_cast<TCustomForm*>(sender);
-        ++shown;
+    // The script records the three button captions, ticks the check box and clicks No. That click
+    // ends the modal loop, so the click on btnExecute returns with the answer stored.
+    ModalScript script([&](TCustomForm* form) {
         captions.clear();
         // These are component names; the test then expects the captions the dialog shows instead
         // ("Definitely", "Probably", "Not sure").
         for (const char* n : {"Yes", "No", "Cancel"})
             if (auto* b = dynamic_cast<TButton*>(form->FindComponent(n))) captions.push_back(b->GetCaption());
         if (auto* box = dynamic_cast<TqelCheckBox*>(form->FindComponent("CheckBox"))) box->SetChecked(true);
-        dynamic_cast<TButton*>(form->FindComponent("No"))->Click();
-    }));
-    auto* execute = dynamic_cast<TButton*>(f->FindComponent("btnExecute"));
-    auto* reset = dynamic_cast<TButton*>(f->FindComponent("btnReset"));
-    execute->Click();
-    EXPECT_EQ(shown, 1);
+        ClickNamedButton(form, "No");
+    });
+    ClickNamedButton(f, "btnExecute");
+    EXPECT_EQ(script.Shown(), 1);
     EXPECT_EQ(captions, (std::vector<std::string>{"Definitely", "Probably", "Not sure"}));
     EXPECT_EQ(dlg->GetCheckBoxResult(), mrNo);
-    execute->Click(); // answered without showing
-    EXPECT_EQ(shown, 1);
+    ClickNamedButton(f, "btnExecute"); // answered without showing
+    EXPECT_EQ(script.Shown(), 1);
     EXPECT_EQ(dlg->ModalResult(), mrNo);
     // Reset clears both the stored answer and the tick, so the next Execute shows the dialog again
-    // and shown reaches 2.
-    reset->Click();
+    // and the script's count reaches 2.
+    ClickNamedButton(f, "btnReset");
     EXPECT_EQ(dlg->GetCheckBoxResult(), 0);
     EXPECT_FALSE(dlg->GetChecked());
-    execute->Click();
-    EXPECT_EQ(shown, 2);
-    // The handler captures this test's locals by reference, so it is removed before they go out of
-    // scope.
-    Application->SetOnModalBegin(nullptr);
+    ClickNamedButton(f, "btnExecute");
+    EXPECT_EQ(script.Shown(), 2);
 }
 
 TEST_F(DialogDemosTest, FireDrillCountsDown) {
     auto* f = Demo<TfrmDemo541>();
     ASSERT_NE(f->qelProgressDlg1, nullptr);
     std::string first;
-    Application->SetOnModalBegin(TNotifyEvent([&](TObject* sender) {
-        auto* form = static_cast<TCustomForm*>(sender);
+    ModalScript script([&](TCustomForm* form) {
         EXPECT_EQ(form->GetCaption(), "Fire Drill");
         first = f->qelProgressDlg1->MessageLabel()->GetCaption();
         // Each pass moves the clock one second until the dialog sets a modal result. The 100-pass
-        // cap keeps the loop finite if it never does.
+        // cap keeps the loop finite if it never does; the dialog is then cancelled and the check for
+        // mrTimeout below fails.
         for (int i = 0; i < 100 && form->GetModalResult() == 0; ++i) {
             AdvanceClock(1000);
             ProcessMessages();
         }
-    }));
-    dynamic_cast<TButton*>(f->FindComponent("btnExecute"))->Click();
-    Application->SetOnModalBegin(nullptr);
+    });
+    ClickNamedButton(f, "btnExecute");
+    EXPECT_EQ(script.Shown(), 1);
     // The message is read before the first tick, so it still shows the full 30 seconds.
     EXPECT_EQ(first, "Please leave the building within 30 seconds.");
     EXPECT_EQ(f->qelProgressDlg1->ModalResult(), mrTimeout);
@@ -154,7 +209,7 @@
     f->qelBusy1->SetMinDuration(0);
     f->qelBusy2->SetMinDuration(0);
     EXPECT_FALSE(f->qelWave1->GetSound()->IsEmpty());
-    dynamic_cast<TButton*>(f->FindComponent("btnShow1"))->Click();
+    ClickNamedButton(f, "btnShow1");
     TqelsfBusy* w = f->qelBusy1->Window();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetCaption(), "Please wait...");
@@ -166,14 +221,15 @@
         ProcessMessages();
     }
     EXPECT_EQ(w->ProgressBar->GetPosition(), 20);
-    dynamic_cast<TButton*>(f->FindComponent("btnShow2"))->Click();
+    ClickNamedButton(f, "btnShow2");
     ASSERT_NE(f->qelBusy2->Window(), nullptr);
     // In the second busy window the animation sits to the left of the message label.
     EXPECT_LT(f->qelBusy2->Window()->Animate->GetLeft(), f->qelBusy2->Window()->lblMessage1->GetLeft());
-    dynamic_cast<TButton*>(f->FindComponent("btnHide1"))->Click();
-    dynamic_cast<TButton*>(f->FindComponent("btnHide2"))->Click();
+    ClickNamedButton(f, "btnHide1");
+    ClickNamedButton(f, "btnHide2");
     ProcessMessages();
     EXPECT_EQ(f->qelBusy1->Window(), nullptr);
+    EXPECT_EQ(f->qelBusy2->Window(), nullptr);
     EXPECT_FALSE(f->Timer1->GetEnabled());
 }
 
@@ -194,7 +250,7 @@
     EXPECT_EQ(tips->GetIniFileName(), "tips.ini");
     EXPECT_EQ(tips->Dialog(), nullptr); // not shown at start
     auto* f = Demo<TfrmDemo441>();
-    dynamic_cast<TButton*>(f->FindComponent("btnExecuteTips"))->Click();
+    ClickNamedButton(f, "btnExecuteTips");
     ASSERT_NE(tips->Dialog(), nullptr);
     EXPECT_EQ(tips->Dialog()->GetCaption(), "Welcome");
     // Beside the test program there is no tips.ini: the one warning names the file it looked for.
@@ -220,12 +276,12 @@
     for (const Cancel& c : cancels) {
         SCOPED_TRACE(c.name);
         TqelsfTip* shown = nullptr;
-        Application->SetOnModalBegin(TNotifyEvent([&](TObject* sender) {
-            shown = dynamic_cast<TqelsfTip*>(sender);
+        // Any other modal form is left open here, so ModalScript cancels it and shown stays null.
+        ModalScript script([&](TCustomForm* form) {
+            shown = dynamic_cast<TqelsfTip*>(form);
             if (shown) c.cancel(shown);
-        }));
-        dynamic_cast<TButton*>(f->FindComponent("btnExecuteTips"))->Click();
-        Application->SetOnModalBegin(nullptr);
+        });
+        ClickNamedButton(f, "btnExecuteTips");
         ASSERT_NE(shown, nullptr);
         ProcessMessages();
         EXPECT_EQ(tips->Dialog(), nullptr);
@@ -288,7 +344,7 @@
     TfrmMain* main = nullptr;
     Application->CreateForm(main);
     auto* f = Demo<TfrmDemo440>();
-    dynamic_cast<TButton*>(f->FindComponent("btnShowSplash"))->Click();
+    ClickNamedButton(f, "btnShowSplash");
     TqelsfSplash* w = main->qelSplash1->Window();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetWidth(), 400);
@@ -389,7 +445,7 @@
     tips->SetIniLocal(false);
     tips->SetIniFileName(QEL_DEMO_DATA_DIR "/tips.ini");
     tips->IniReadOnly = true;
-    dynamic_cast<TButton*>(p441->FindComponent("btnExecuteTips"))->Click();
+    ClickNamedButton(p441, "btnExecuteTips");
     ASSERT_NE(tips->Dialog(), nullptr);
     EXPECT_NE(tips->Dialog()->lblTip->GetCaption(), "");
     snap(tips->Dialog(), "tips");
@@ -398,7 +454,7 @@
     // The two busy windows, the first with its progress stepped.
     p471->qelBusy1->SetMinDuration(0);
     p471->qelBusy2->SetMinDuration(0);
-    dynamic_cast<TButton*>(p471->FindComponent("btnShow1"))->Click();
+    ClickNamedButton(p471, "btnShow1");
     // Six steps of 250 ms advance the first busy window's progress before its snapshot.
     for (int i = 0; i < 6; ++i) {
         AdvanceClock(250);
@@ -406,40 +462,37 @@
     }
     ASSERT_NE(p471->qelBusy1->Window(), nullptr);
     snap(p471->qelBusy1->Window(), "busy1");
-    dynamic_cast<TButton*>(p471->FindComponent("btnShow2"))->Click();
+    ClickNamedButton(p471, "btnShow2");
     ASSERT_NE(p471->qelBusy2->Window(), nullptr);
     snap(p471->qelBusy2->Window(), "busy2");
-    dynamic_cast<TButton*>(p471->FindComponent("btnHide1"))->Click();
-    dynamic_cast<TButton*>(p471->FindComponent("btnHide2"))->Click();
+    ClickNamedButton(p471, "btnHide1");
+    ClickNamedButton(p471, "btnHide2");
     ProcessMessages();
     // The message dialog with its check box, and the progress dialog part-way through its count-down.
-    bool seen = false;
-    // The message dialog is snapshotted while modal, then cancelled so the Execute click returns.
-    Application->SetOnModalBegin(TNotifyEvent([&](TObject* sender) {
-        auto* form = static_cast<TCustomForm*>(sender);
-        seen = true;
-        snap(form, "message540");
-        form->SetModalResult(mrCancel);
-    }));
-    dynamic_cast<TButton*>(p540->FindComponent("btnExecute"))->Click();
-    EXPECT_TRUE(seen);
-    seen = false;
-    Application->SetOnModalBegin(TNotifyEvent([&](TObject* sender) {
-        auto* form = static_cast<TCustomForm*>(sender);
-        seen = true;
-        // Three one-second steps move the count-down part of the way before the snapshot. Starting
-        // from 30 this leaves 30 - 3 = 27, which is checked after the dialog closes.
-        for (int i = 0; i < 3; ++i) {
-            AdvanceClock(1000);
-            ProcessMessages();
-        }
-        snap(form, "progress541");
-        form->SetModalResult(mrOk);
-    }));
-    dynamic_cast<TButton*>(p541->FindComponent("btnExecute"))->Click();
-    // Cleared before the checks so no later modal form runs this handler.
-    Application->SetOnModalBegin(nullptr);
-    EXPECT_TRUE(seen);
+    // Each script has a block of its own, so the first is removed before the second is installed.
+    {
+        // The message dialog is snapshotted while modal, then cancelled so the Execute click returns.
+        ModalScript script([&](TCustomForm* form) {
+            snap(form, "message540");
+            form->SetModalResult(mrCancel);
+        });
+        ClickNamedButton(p540, "btnExecute");
+        EXPECT_EQ(script.Shown(), 1);
+    }
+    {
+        ModalScript script([&](TCustomForm* form) {
+            // Three one-second steps move the count-down part of the way before the snapshot. Starting
+            // from 30 this leaves 30 - 3 = 27, which is checked after the dialog closes.
+            for (int i = 0; i < 3; ++i) {
+                AdvanceClock(1000);
+                ProcessMessages();
+            }
+            snap(form, "progress541");
+            form->SetModalResult(mrOk);
+        });
+        ClickNamedButton(p541, "btnExecute");
+        EXPECT_EQ(script.Shown(), 1);
+    }
     EXPECT_EQ(p541->qelProgressDlg1->Count(), 27);
 }
 
